Saving attachments into a folder fails when the user may create files in it but not list it, as with a drop folder, because the folder cannot be opened at all. On platforms that can open such a folder, saving should work there. Folders that can be opened today, and folders without any permission, should behave as they do now.

The `SaveFolder` constructor opens its path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_RDONLY` on a directory needs read permission, which is the permission to list it. Creating an entry needs only write and search permission, so the constructor demands a right that saving has no use for. When that right is missing, `fd_` stays negative, `is_open()` reports false and every save into the folder is refused.

Linux has `O_PATH`, which opens a directory without any permission on the directory itself, and `openat` and `unlinkat` accept such a descriptor. I could use it for every folder, but I prefer it as a second attempt, made only when the first `open` fails with `EACCES`. A readable folder then keeps the ordinary descriptor it gets today, and errors such as `ENOENT` or `ENOTDIR` still end after one attempt. `O_PATH` is not in POSIX, so the second attempt sits under `#ifdef O_PATH`, and other platforms keep the present behaviour.

`O_PATH` has one trap: it also succeeds on a folder where the user can do nothing, and `is_open()` would then become true for a useless folder. I therefore check the new descriptor with `faccessat` on `"."` for `W_OK | X_OK`, and close it if the check fails. `AT_EACCESS` makes the check use the effective user, the same identity that file creation uses.

Take a folder owned by an ordinary user. With mode 0300, the present `open` fails with `EACCES` and `fd_` is -1; with the second attempt, `O_PATH` succeeds, the check passes and `fd_` holds a usable descriptor. With mode 0000, the result is -1 before and after, now because the check fails. A test should pin down both modes, and for 0300 also save the same name twice to see that the variant is created. It has to skip when run as root, because root bypasses these permission bits.

@@ -48,6 +48,24 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// Opens the folder `path` for creating files in it; -1 when that is not possible.
+int open_folder(const char* path) {
+    int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef O_PATH
+    // O_RDONLY needs read permission, which a folder that takes files but may not be listed does
+    // not give. O_PATH needs none, and openat and unlinkat accept its descriptor.
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // O_PATH also opens a folder that gives no permission at all, so check for the needed ones.
+        if (fd >= 0 && ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+#endif
+    return fd;
+}
+
 // Fills the new file `fd`; on failure removes it through `remove`.
 template <class Remove>
 bool fill(int fd, const FileWriter& write, Remove&& remove) {
@@ -95,7 +113,7 @@
 }
 
 SaveFolder::SaveFolder(const std::string& path) {
-    if (path_fits(path)) fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (path_fits(path)) fd_ = open_folder(path.c_str());
 }
 
 SaveFolder::~SaveFolder() {
